Fix which report gives way when the pending spool is full. Trimming goes purely by file name, so a report that Save has just written can be the first one deleted. This happens after the system clock is set back, or when several reports fall in the same second. Save still returns success, so the newest report is lost while the caller believes it is kept. A save must never drop the report it has just stored, and pending reports stamped later than the current time should make room first. File names, the bound and the log messages stay as they are.

Save builds a name from Stamp(), a dash, eight random hex digits and ".json", writes the file atomically and then calls trim(). That function takes a fresh listing and unlinks names from the front until no more than max() are left. The whole policy rests on one assumption: the first name in byte order belongs to the report that was saved first.

The comment in Stamp() gives the reason for the assumption: the fields have fixed width, so byte order equals time order. That is true of the stamps, but a stamp only says what the clock showed at that moment. If the clock runs ahead for a while and is then corrected, reports saved earlier carry later stamps. The same comment also says that the random part decides within one second, so two reports from one second are sorted by chance.

Neither matters while the folder has room. Once it is full, the report just written can be the first name in the listing, and trim() has no way to know that this file is the one Save has just written. It unlinks the file and logs that it dropped the oldest, and Save returns an empty Error. The sender tests the result of spool.Save to learn whether the report was kept, so it takes the report as stored when it is already gone.

Take the default bound of 20 and a folder with 20 pending reports stamped on 1 January 2031, written under a wrong clock. The clock is corrected to 1 June 2025 and Save writes 20250601T120000Z-3fa0c112.json. The listing has 21 names and the new one is at index 0. At i = 0 the difference is 21, which is above 20, so the new report is unlinked; at i = 1 the loop ends. Every later save meets the same 20 names and loses its own report too, for as long as that backlog stays.

The smallest remedy would be to spare the file that Save has just written and otherwise keep the order. I need that rule, but it is not enough for this example. The first save would drop one 2031 report and keep its own. The second save would then find the first 2025 report at the front and drop it, so each new report would survive only until the next one arrived.

So I add a second rule: a pending report stamped later than the current time goes before the others. Such a file cannot have been written at the time its name claims, so it was saved before the clock was set back and is older than the report just written. In the example, the first save drops the earliest 2031 name and the second save drops the next one, while both 2025 reports stay. Among the later-stamped names, and among the remaining ones, byte order still decides.

I also consider giving the new file a stamp just past the newest pending one, which would make name order equal save order again. I reject it because the name would then state a time that is not the time of the save, and one wildly wrong stamp would be passed on to every report that follows it. Leaving the names alone also means that files already on disk need no conversion. The price is an approximation: if some reports predate the period when the clock ran ahead, the later-stamped ones are dropped before them. The names alone cannot tell those two groups apart, and the report just saved is safe either way.

The current time has to be read after the listing, not taken from the stamp in the saved file's name. Another process may save in the next second, between our naming and our listing. Compared with our earlier stamp, its report would look as if it came from the future and would be dropped first. Calling Stamp() inside DropOldest, which receives a finished listing, avoids that as long as the clock moves forward.

Not every name ending in ".json" has to come from Save. A file such as notes.json sorts after any digit, so a plain comparison with the current stamp would treat it as a future report and delete it early. Stamped() therefore checks the sixteen characters of the stamp form and the dash after them, and any other name keeps its place in byte order.

The same-second case is simpler. With Max set to 1, suppose one pending file ends in Z-9c000000.json and the new one, with an equal stamp, ends in Z-1a000000.json. Today the new file sorts first and is deleted. With the change, excess is 1, the new name is taken out of the candidates, and the 9c file is dropped instead. Because max() is at least 1, excess never exceeds the number of candidates left after that removal, so the loop cannot run past the end of the vector.

The excess is computed before the saved name is removed, so the folder still comes down to the bound, and a failed unlink still uses up one step and leaves its file for a later save. Both log messages keep their texts. trim() is declared without parameters, so it keeps that form and passes no name to spare; Save calls DropOldest directly, because only Save knows which file it wrote. If the listing fails after the write, Save still succeeds and simply does not trim, as it does now.

Tests should use ScopedClock. One fills a small spool at a late time, sets the clock back, saves twice, and expects both new bodies to be present and the two lowest late names to be gone. A second repeats saves at a standing clock with Max at 1 and expects the last body to remain every time, since the random digits make a single attempt inconclusive. A third puts an unstamped .json name in a full folder and checks that it is not dropped ahead of an older stamped report. Under an advancing clock, the lowest name should still be the one that goes.

@@ -3,7 +3,8 @@
  * begins with the UTC time and then trims; Flush lists the files, posts them in name order and
  * deletes, keeps or sets aside each according to the answer. The folder is the only queue state:
  * pending and set-aside reports differ just in their suffix, and each operation works on its own
- * listing, so files may come or go while it runs.
+ * listing, so files may come or go while it runs. The trim after a save never drops the file that
+ * this save has just written.
  */
 #include "report/spool.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/files.h"
@@ -34,8 +36,51 @@
 std::string Stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(Now());
   // Fixed-width fields make byte order equal time order, which the listing relies on; within one
-  // second the random part decides.
+  // second the random part decides. A clock set back breaks the link to the order of saving, which
+  // DropOldest allows for.
   return fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(now));
+}
+
+// The form of a stamp: '0' stands for any digit, the letters for themselves.
+constexpr std::string_view kStampForm = "00000000T000000Z";
+
+// Whether name begins with a stamp and the "-" after it. Any other name tells no time.
+bool Stamped(std::string_view name) {
+  if (name.size() <= kStampForm.size() || name[kStampForm.size()] != '-') return false;
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    const char c = name[i];
+    const bool fits = kStampForm[i] == '0' ? (c >= '0' && c <= '9') : c == kStampForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes pending reports from dir until bound (at least 1) of names, a sorted listing, are left.
+// The report named by keep, when given, is never removed.
+void DropOldest(std::vector<std::string> names, const std::string& dir, size_t bound,
+                const std::string* keep, const Logger& log) {
+  if (names.size() <= bound) return;
+  // With 21 names and a bound of 20, one goes. As the bound is at least 1, enough names are left
+  // to choose from without keep.
+  const size_t excess = names.size() - bound;
+  if (keep) std::erase(names, *keep);
+  // A stamp later than now was written before the clock was set back, so its report is older than
+  // one saved since and goes first. The time is read after the listing was made: a report that
+  // another process saved meanwhile then doesn't look like one from the future.
+  const std::string now = Stamp();
+  std::stable_partition(names.begin(), names.end(), [&now](const std::string& name) {
+    return Stamped(name) && name.compare(0, now.size(), now) > 0;
+  });
+  // A failed unlink still advances i, leaving the extra file for a later save to trim.
+  for (size_t i = 0; i < excess; ++i) {
+    const std::string& name = names[i];
+    if (::unlink((dir + "/" + name).c_str()) != 0) {
+      log.Warn("could not drop spooled report",
+               {{"file", name}, {"err", ErrnoError(errno, "remove", name)}});
+    } else {
+      log.Warn("report spool full, dropped oldest", {{"file", name}});
+    }
+  }
 }
 
 }  // namespace
@@ -96,13 +141,17 @@
   auto dir = hostDir();
   if (!dir) return dir.error().Wrap("report: create spool dir");
   if (Error err = MakeDirs(*dir, 0700)) return err.Wrap("report: create spool dir");
-  const std::string final_path = *dir + "/" + Stamp() + "-" + randomHex(4) + ".json";
+  const std::string name = Stamp() + "-" + randomHex(4) + ".json";
+  const std::string final_path = *dir + "/" + name;
   // Flushed before the rename that publishes it, and the folder after it,
   // so that a report once saved survives a power cut. A crash may leave
   // the temporary file behind, which no listing counts; a failure removes it.
   const AtomicWriteOptions opts{.mode = 0600, .flush = true, .temp = *dir + "/.tmp-" + randomHex(4)};
   if (Error err = WriteFileAtomic(final_path, body, opts)) return err.Wrap("report: write spool file");
-  trim();
+  // The report is stored by now, so a failed listing only puts the trimming off to a later save.
+  if (const auto names = list()) {
+    DropOldest(*names, *dir, static_cast<size_t>(max()), &name, Log);
+  }
   return {};
 }
 
@@ -110,18 +159,8 @@
   auto names = list();
   auto dir = hostDir();
   if (!names || !dir) return;
-  // With 21 names and a bound of 20, i = 0 drops the oldest and i = 1 ends the loop. The bound is
-  // at least 1, so the unsigned difference stops there and can't wrap. A failed unlink still
-  // advances i, leaving the extra file for a later save to trim.
-  for (size_t i = 0; names->size() - i > static_cast<size_t>(max()); ++i) {
-    const std::string& name = (*names)[i];
-    if (::unlink((*dir + "/" + name).c_str()) != 0) {
-      Log.Warn("could not drop spooled report",
-               {{"file", name}, {"err", ErrnoError(errno, "remove", name)}});
-    } else {
-      Log.Warn("report spool full, dropped oldest", {{"file", name}});
-    }
-  }
+  // No report was saved just before, so there is none to spare.
+  DropOldest(*names, *dir, static_cast<size_t>(max()), nullptr, Log);
 }
 
 Error Spool::reject(const std::string& name) const {
